Saving a manual journal entry reports one problem at a time. If two chosen accounts and a party have been deleted, the user is told about one account, corrects it, saves again, and only then learns about the next. The messages also never say how many lines, accounts or parties are affected.

A refused save should report, in one message, every line without an account, every account that no longer exists and every party that no longer exists, with a count when there are several of a kind. An entry with a single such problem should keep today's wording.

The check in `_checked` stops at the first thing it dislikes. Inside the loop over the postings, a line without an `accountId` throws immediately. After the loop, the first account id that has no row throws, and only when all accounts are present does the code look at the parties. Each of those throws is a readable sentence, but each describes exactly one fault, whatever else is wrong with the same entry.

The cause is the control flow, not the wording. The function already collects all account ids and all party ids into two sets before it looks anything up, so it has what it needs to judge the whole entry. It then discards that advantage by throwing from inside the lookup loops. What I need is to separate finding the faults from reporting them.

Take an entry with lines on accounts 5, 8 and 9, where 8 and 9 are gone and one line names party 4, which is gone too. Today the set is walked in ascending order, 5 is found, 8 is not, and the message is "An account of this entry no longer exists. Choose another account and save again." Replacing 8 and saving again gives the identical text, now because of 9, which looks as if the correction had not been accepted. The party only comes up on a third attempt.

With the new code the same entry gives one message: "2 accounts of this entry no longer exist. Choose other accounts and save again. A party of this entry no longer exists. Choose another party and save again." The user knows on the first refusal that there are two accounts and one party to replace.

I keep the existing sentences word for word for a single fault. They are good sentences, and other code or tests may compare them, so an entry whose only problem is one missing account still gives exactly today's message. Only when a kind of fault occurs more than once does a plural sentence starting with the count take over. Several kinds are joined with a space, since each sentence already ends with a full stop.

I considered naming the line numbers instead of giving counts. The postings arrive as a plain list, and a form probably leaves out rows the user never filled in, so position 2 in the list may not be the second row on the screen. The transfer form posts through the same function, and a line number would probably mean little to someone using it. A count is always true, whichever screen built the list.

I also thought about putting the id of the missing account or party in the text. That identifies the row exactly, but an id is a database key, and this check exists so that the user reads a sentence and not a key failure. The name would be better, but the row that held it is gone by the time the check runs, so there is nothing left to read it from.

The counters live in a small struct, `EntryFaults`, with one field per kind, and `_faultText` turns it into the message. I prefer this to appending text while checking, because the count has to be known before the choice between the singular and the plural sentence can be made. It also puts all the wording in one place. The two lookup loops differ only in their query and their sentence, so a helper, `_countMissing`, replaces both.

Counting follows the sets. If the missing account 8 is used on three lines, it is one missing account, and the message stays in the singular. That matches the sentence, which speaks of an account of the entry and not of a line. Lines without an account are different: they have no id to merge them by, so each line counts. Two such lines give "2 journal lines have no account; the entry was not written."

A line without an account no longer ends the loop, so its party, if it has one, still goes into the party set and is checked with the others. The order of the report stays as it was: lines without an account first, then missing accounts, then missing parties. The comment that explains why the lookups run after the loop describes the old early exit, so it has to be rewritten, as do the file's opening comment and the one above `_checked`.

The empty list keeps its own early throw. With no postings there is nothing to count, and "A journal entry needs at least one posting" is complete on its own. The balance check also stays where it is, in `_writeEntry`, which runs after `_checked` has passed the list. An entry that is both unbalanced and has a missing account is therefore still refused for the account first, and I leave that alone, because comparing debits with credits is the writer's job.

The exception type does not change, so anything that catches `JournalEntryError` keeps working and just shows a fuller text. I hand the constructor a `const char *`, the form that the present string literals decay to, so I make no new assumption about which constructors it has. The message string is a temporary that lives until the exception object has been built, which is safe as long as the exception copies its text; the standard exception classes do.

The cost is small. A valid entry runs the same lookups as before, one per distinct account and one per distinct party. Only a refused entry does more work, because the lookups now run to the end. Nothing is written in either case, since the throw still comes before the checked list is returned.

Tests should pin the single-fault sentences exactly, for a line without an account, a missing account and a missing party, so that compatibility is deliberate. Beyond that, I would cover two missing accounts, one missing account repeated on two lines (which must stay singular), and an entry with all three kinds, checking the order of the sentences. A refused replacement that leaves the old entry in place is worth a case too, since it relies on this exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes manual journal entries, those owned by no voucher and no opening balance.
  * Reads, edits and deletes of a manual entry share the kManual condition, so an id that belongs to
- * a posted entry matches nothing. Saving passes through _checked, which turns missing accounts and
- * parties into readable errors, and then _writeEntry, which checks the balance. Replacing an entry
+ * a posted entry matches nothing. Saving passes through _checked, which gathers lines without an
+ * account, missing accounts and missing parties into one readable error, and then _writeEntry,
+ * which checks the balance. Replacing an entry
  * is a delete and a new post in one transaction. The functions taking an Executor do the work; the
  * overloads returning a QFuture hand the same calls to AppDatabase::run.
  */
@@ -24,6 +25,39 @@
 
 namespace {
 
+// What keeps an entry from being written, counted over all of its lines.
+struct EntryFaults
+{
+    size_t linesWithoutAccount = 0;
+    // Distinct ids: an account or party missing on several lines counts once.
+    size_t missingAccounts = 0;
+    size_t missingParties = 0;
+
+    bool any() const { return linesWithoutAccount > 0 || missingAccounts > 0 || missingParties > 0; }
+};
+
+// The message for the faults found: one passage for each kind that occurs, lines without an account
+// first, then accounts, then parties.
+std::string _faultText(const EntryFaults &faults)
+{
+    std::string text;
+    // A single fault has a sentence of its own; `several` is the rest of the sentence after the count.
+    const auto add = [&text](size_t count, const char *one, const char *several) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += count == 1 ? std::string(one) : std::to_string(count) + several;
+    };
+    add(faults.linesWithoutAccount, "A journal line has no account; the entry was not written.",
+        " journal lines have no account; the entry was not written.");
+    add(faults.missingAccounts, "An account of this entry no longer exists. Choose another account and save again.",
+        " accounts of this entry no longer exist. Choose other accounts and save again.");
+    add(faults.missingParties, "A party of this entry no longer exists. Choose another party and save again.",
+        " parties of this entry no longer exist. Choose other parties and save again.");
+    return text;
+}
+
 // The one test that tells a manual entry from the entries posting owns.
 constexpr const char *kManual =
     "\"voucher_id\" IS NULL AND \"party_opening_for\" IS NULL AND \"account_opening_for\" IS NULL";
@@ -44,37 +78,50 @@
     return "WHERE " + _manualAnd(more);
 }
 
+// How many of the ids name no row. `query` looks up one row and takes the id as its only argument.
+size_t _countMissing(sql::Executor &ex, std::string_view query, const std::set<int64_t> &ids)
+{
+    size_t missing = 0;
+    for (const int64_t id : ids) {
+        if (!ex.selectOne(query, {id}))
+            ++missing;
+    }
+    return missing;
+}
+
 // The postings as the writer takes them: each by its account id only. Refuses what the database would refuse
-// with a bare key failure, so the user reads a sentence and nothing is written.
+// with a bare key failure, so the user reads sentences and nothing is written. The lines are all checked
+// before the refusal, so one message tells everything that has to be corrected here; the balance is left to
+// the writer.
 std::vector<Posting> _checked(sql::Executor &ex, const std::vector<Posting> &postings)
 {
     if (postings.empty())
         throw JournalEntryError("A journal entry needs at least one posting");
-    // Sets, so an account or party used on several lines is looked up once.
+    // Sets, so an account or party used on several lines is looked up, and counted, once.
     std::set<int64_t> accounts, parties;
+    EntryFaults faults;
     std::vector<Posting> kept;
     kept.reserve(postings.size());
     for (Posting p : postings) {
         // A key left in place could make the writer resolve or create a system account; manual
         // lines must name theirs by id.
         p.systemKey.reset();
-        if (!p.accountId)
-            throw JournalEntryError("A journal line has no account; the entry was not written.");
-        accounts.insert(*p.accountId);
+        // Counted and not refused at once, so the party of such a line and the lines after it are
+        // still checked.
+        if (p.accountId)
+            accounts.insert(*p.accountId);
+        else
+            ++faults.linesWithoutAccount;
         if (p.partyId)
             parties.insert(*p.partyId);
         kept.push_back(std::move(p));
     }
-    // Runs after the loop, so a line without an account is reported before an account that no
-    // longer exists.
-    for (const int64_t id : accounts) {
-        if (!ex.selectOne("SELECT 1 FROM \"accounts\" WHERE \"id\" = ?", {id}))
-            throw JournalEntryError("An account of this entry no longer exists. Choose another account and save again.");
-    }
-    for (const int64_t id : parties) {
-        if (!ex.selectOne("SELECT 1 FROM \"parties\" WHERE \"id\" = ?", {id}))
-            throw JournalEntryError("A party of this entry no longer exists. Choose another party and save again.");
-    }
+    // Both lookups run to their end before anything is refused, so a missing account does not hide
+    // a second one or a missing party.
+    faults.missingAccounts = _countMissing(ex, "SELECT 1 FROM \"accounts\" WHERE \"id\" = ?", accounts);
+    faults.missingParties = _countMissing(ex, "SELECT 1 FROM \"parties\" WHERE \"id\" = ?", parties);
+    if (faults.any())
+        throw JournalEntryError(_faultText(faults).c_str());
     return kept;
 }
 
